The disc character set test judges what we write, but not how damaged or foreign text is read. `decodeInCharset` has a lenient mode for discs written elsewhere, in which bytes outside the set's table read as U+FFFD, and this test never exercises it. Please cover it for the five sets. Lenient reading should agree with strict reading wherever strict reading succeeds, and show U+FFFD wherever strict reading refuses. In the double-byte sets, a character followed by a stray byte should still be read. Failures should name the set and the character or bytes.

The opening comment of this test promises that every character a set holds goes onto the disc and decodes to what was typed, and that every character it lacks is refused and placed elsewhere. The condition behind `ok` follows that promise: it compares the typed character, the independent reading and the engine's own reading through `commonForm`. All of this starts from characters we encode ourselves, so the bytes that reach the decoder are always well formed.

`decodeInCharset` promises more than that. Its third parameter, `lenient`, defaults to false, and its header says that lenient reading exists for discs written elsewhere, where a byte or pair outside the table reads as U+FFFD. This test never passes true for that parameter. A lenient mode that dropped bad bytes silently, or that gave a different character for a valid pair, would therefore go unnoticed here.

Two properties follow directly from that contract. First, if strict reading returns a text, lenient reading has to return the same text, because no byte was outside the table. Second, if strict reading returns nothing, the lenient result has to exist and contain U+FFFD. Neither property needs a second converter, so the differences between converters that `commonForm` smooths over play no part. I compare the engine's two modes with each other, and the existing pass keeps judging the characters against the independent codec.

The input space is small enough to walk completely. I take each single byte from 0x20 to 0xFF and each pair of such bytes, which is 224 plus 50,176 sequences, or 50,400 per set. Sampling a few bad pairs would be shorter, but I would have to choose them from knowledge of each table, and gaps in the tables are exactly where a mistake would sit. I start at 0x20 because control bytes have no place in disc text, and a NUL is the terminator rather than content.

I deliberately do not fix how many replacement characters a bad pair gives. In Shift-JIS, a bad lead byte followed by a letter could reasonably read as one U+FFFD for the pair, or as U+FFFD and then the letter. The header does not decide between them, so the sweep only requires that U+FFFD appears somewhere. An exact expectation there would test my guess and not the documented behaviour.

One case can be exact, and it is the one a reader of a damaged disc cares about: good text followed by a stray byte. In the four double-byte sets 0xFF begins no character, so appending it to the bytes of a complete character leaves exactly one unreadable byte at the end. Strict reading must refuse the whole string, and lenient reading must give the character and then one U+FFFD. I do this for the held characters that reach the `ok` check, since their bytes are already at hand. In ISO 8859-1 the byte 0xFF is itself a character, so `doubleByte` decides whether the case applies.

Take U+0041 in the set with code 3. Today its byte 41 is read back as the letter and the loop moves on. With the new case, 41 FF must also be refused strictly and read leniently as the letter followed by U+FFFD. Take the pair FF FF in the same set as a second example: today the test never hands it to the decoder. In the sweep, strict reading has to return nothing, which raises `refused` to count it, and the lenient result has to contain U+FFFD.

The sweep could pass without meaning much if strict reading accepted everything, because the U+FFFD branch would then never run. I therefore also require at least one refusal in each double-byte set. I leave ISO 8859-1 out of that requirement, because the header does not say whether its range from 0x80 to 0x9F counts as part of the table. If those bytes are refused, the sweep still expects U+FFFD for them.

The existing expectations stay as they are: `wrong`, `misplaced` and the minimum for `held` are still checked, and a separate count, `lost`, joins them. A separate count keeps the messages honest, because a character lost before a stray byte is a different fault from one that does not read back. Both new messages stop after five lines per set, as the present ones do, and the sweep prints the bytes in hexadecimal because a refused sequence has no character to name. The opening comment has to mention lenient reading as well, since it describes what the test covers.

@@ -1,7 +1,9 @@
 // The disc text sets, character by character: every character a set holds
 // goes onto the disc and decodes, with a converter of another make, to what
 // was typed; every character it lacks is refused there and goes to a set
-// that holds it, or is refused with a message.
+// that holds it, or is refused with a message. Every one- and two-byte
+// sequence without control bytes is also read leniently, as from a disc
+// written elsewhere.
 
 #include "independent_codec.h"
 #include "image_test_support.h"
@@ -32,6 +34,19 @@
     return text.size() == 1 ? text[0] : 0;
 }
 
+constexpr char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+
+// Whether the character in `bytes` is still read when a stray byte follows.
+// 0xFF begins no character of a double-byte set; in ISO 8859-1 it is one.
+bool readBeforeStrayByte(const DiscCharset& set, const std::string& bytes)
+{
+    if (!set.doubleByte)
+        return true;
+    const auto whole = decodeInCharset(set, bytes);
+    const std::string damaged = bytes + '\xFF';
+    return whole && !decodeInCharset(set, damaged) && decodeInCharset(set, damaged, true) == *whole + kReplacement;
+}
+
 // A typed variant is written as the set's own form, which a reader may show
 // in either form.
 void everyCharacterOfEverySet(uint8_t code, size_t atLeast) // characters of the standard, printable ASCII included
@@ -39,7 +54,7 @@
     const DiscCharset* set = discCharsetByCode(code);
     if (!CHECK(set != nullptr))
         return;
-    size_t held = 0, wrong = 0, misplaced = 0;
+    size_t held = 0, wrong = 0, misplaced = 0, lost = 0;
     for (char32_t c = 0x20; c <= 0xFFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
@@ -55,6 +70,8 @@
                 && chooseDiscCharset({{"t", typed}}).charset != nullptr;
             if (!ok && ++wrong <= 5)
                 std::fprintf(stderr, "%s: U+%04X written as it is not read back\n", set->displayName, unsigned(c));
+            if (!readBeforeStrayByte(*set, *bytes) && ++lost <= 5)
+                std::fprintf(stderr, "%s: U+%04X is misread before a stray byte\n", set->displayName, unsigned(c));
             continue;
         }
         const CharsetChoice choice = chooseDiscCharset({{"t", typed}});
@@ -63,7 +80,36 @@
         if (!placed && ++misplaced <= 5)
             std::fprintf(stderr, "U+%04X refused by %s goes nowhere sensible\n", unsigned(c), set->displayName);
     }
-    CHECK(wrong == 0 && misplaced == 0 && held >= atLeast);
+    CHECK(wrong == 0 && misplaced == 0 && lost == 0 && held >= atLeast);
+}
+
+// Lenient reading gives what strict reading gives, and U+FFFD where that refuses.
+void everyByteSequenceReadLeniently(uint8_t code)
+{
+    const DiscCharset* set = discCharsetByCode(code);
+    if (!CHECK(set != nullptr))
+        return;
+    size_t refused = 0, wrong = 0;
+    const auto compare = [&](const std::string& bytes) {
+        const auto strict = decodeInCharset(*set, bytes);
+        const auto lenient = decodeInCharset(*set, bytes, true);
+        if (!strict)
+            ++refused;
+        const bool ok =
+            lenient && (strict ? *lenient == *strict : lenient->find(kReplacement) != std::string::npos);
+        if (ok || ++wrong > 5)
+            return;
+        std::fprintf(stderr, "%s: misread leniently:", set->displayName);
+        for (char byte : bytes)
+            std::fprintf(stderr, " %02X", unsigned(uint8_t(byte)));
+        std::fprintf(stderr, "\n");
+    };
+    for (unsigned first = 0x20; first <= 0xFF; ++first) {
+        compare(std::string(1, char(first)));
+        for (unsigned second = 0x20; second <= 0xFF; ++second)
+            compare({char(first), char(second)});
+    }
+    CHECK(wrong == 0 && (refused > 0 || !set->doubleByte));
 }
 
 } // namespace
@@ -71,7 +117,9 @@
 int main()
 {
     for (const auto& [code, atLeast] :
-         {std::pair<uint8_t, size_t>{2, 191}, {3, 6'900}, {4, 8'300}, {5, 7'500}, {6, 13'500}})
+         {std::pair<uint8_t, size_t>{2, 191}, {3, 6'900}, {4, 8'300}, {5, 7'500}, {6, 13'500}}) {
         everyCharacterOfEverySet(code, atLeast);
+        everyByteSequenceReadLeniently(code);
+    }
     return imagetest::finish("disc_charset_test");
 }
